A colour setting can lie outside its slider's range. The panel's label then shows the real number while the thumb stands at the end of the range. As soon as the user touches any slider, the panel reports the thumb's position for all four settings, so moving Hue can silently change Brightness. Moving one slider should change that setting alone, and a click that leaves a thumb where it is should change none. Reset should likewise report the default settings themselves, even if a default is outside a slider's range. Settings within range should behave as today.

The panel has no record of the colour settings of its own. `SetColours` passes each value to its slider with `TBM_SETPOS`, and `Read` later asks each slider for its position with `TBM_GETPOS` and calls the answer the setting. That round trip is exact only while the value lies inside the slider's range. A trackbar limits its position to that range, so a larger or smaller value comes back as the nearest end.

The loss stays hidden at first. `SetColours` hands its argument directly to `ShowNumbers`, so the label carries the true number while the thumb stands at the end. On the next scroll notification `Report` calls `Read` for the label and again for `m_onChange`, and both get the limited position. The user touches one slider, and another setting changes with it.

Suppose the library's limits for brightness are -100 and 100, and `SetColours` receives brightness 150 and hue 0. The brightness thumb stops at 100 and the label says 150. The user then moves the hue slider to 10. Under the present lines `Read` returns brightness 100 and hue 10, so the brightness label drops to 100 and the callback receives 100. Nobody has touched brightness, yet the picture changes.

The settings are plain `int` members, and the player accepts them as options and can remember them from an earlier run. Whether those paths already limit the values to what the library names still has to be checked. The panel should not depend on it, though, because its `SetColours` accepts any `ColourSettings` and its label already shows such numbers faithfully.

One cheap remedy would be to limit the values in `SetColours`, so that label and thumb agree from the start. I reject it because it only moves the mistake. `SetColours` does not report anything, so the pane would keep 150 while the panel claims 100, and the first touch of any slider would still overwrite the 150. The panel needs to remember the exact setting beside the thumb's position.

The natural place would be a member of `ColourPanel`, but the class declaration has no such member and I want to leave it alone. Each slider is a window with its own `GWLP_USERDATA`, a slot that Windows reserves for the application, and this code does not use it on the sliders. An `int` fits in it on 32-bit and 64-bit builds, and a negative value survives the conversion to `LONG_PTR` and back. The value also lives exactly as long as the slider it describes. `KeepSetting` and `SettingOf` write and read it, and `Read` becomes a loop over `SettingOf`.

The kept value must then follow the user. `WM_HSCROLL` carries the handle of the trackbar that sent it in its `LPARAM`, which is `packed` here. `Procedure` therefore calls `TakeThumb` for that one slider before `Report`, and the thumbs of the other three are not consulted at all. With the same example, moving hue to 10 now stores 10 in the hue slider, and the callback receives brightness 150 and hue 10.

Taking the position on every notification would still be wrong for the slider that was touched. Pressing and releasing the mouse on the brightness thumb without moving it can end in a `TB_ENDTRACK` with the position still at 100, and that must not turn 150 into 100. So `TakeThumb` compares the position with the place that the kept setting gives the thumb, which `ThumbFor` computes by limiting the setting to the slider's range. For 150 that place is 100, the two are equal, and the setting stays.

Once the thumb really moves, the ordinary behaviour returns. A drag to 99 differs from 100, so 99 is kept. Dragging back to 100 then compares 100 with 99 and keeps 100. A user who wants exactly the limit has to leave the end once and come back, which I accept because a thumb that has not moved expresses no wish. For a setting inside the range `ThumbFor` returns the setting itself, so the kept value always equals the position, as it effectively does today.

The start needs care. `MakeControls` puts each thumb at the lowest value, while fresh user data is 0. If only the thumb were set, the two could disagree and the first notification could take a position that the user never chose. `PutSetting` therefore stores the value and moves the thumb together, and both `MakeControls` and `SetColours` use it. Until the first `SetColours`, `Read` returns the lowest values, just as before. The call has to come after both range messages, because `ThumbFor` asks the slider for its range, and that is the order in the loop.

Reset benefits from the same change. It calls `SetColours({})` and then `Report`, and the comment there promises to pass the default settings on. If a slider ran from 1 to 200, today's code would report 1 for a default of 0. With the kept value it reports 0, and the label stays at 0 too. Where 0 lies inside the range, the result is the same as now.

I leave the timing of the callback as it is. `Report` still runs on every scroll notification, including the one at the end of a drag, and the labels are still updated before `m_onChange`. It now reads the settings once and uses them for both, since nothing between the two needs a fresh reading. Its comment has to change, because the callback gets settings rather than thumb positions, and the comment on the scroll branch should say which slider is meant.

A test should create a panel under a hidden parent and take the limits from `nivral::Display::ColorLimits()`. It should set brightness to 50 above its highest value, move the hue slider with `TBM_SETPOS`, and send `WM_HSCROLL` with that slider's handle: the callback must receive the original brightness and the new hue. A `TB_ENDTRACK` for the unmoved brightness slider must leave the value alone, while a one-step move must replace it. A case with all four settings in range should confirm that the callback receives the thumb positions, and one for the reset button should expect the default settings.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <nivral/nivral.hpp>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,36 @@
 // Pointers to members let the loops read and write each setting by index.
 constexpr int ColourSettings::*kValues[] = {&ColourSettings::brightness, &ColourSettings::contrast,
                                             &ColourSettings::saturation, &ColourSettings::hue};
+
+// A slider's user data holds the exact setting that the slider stands for. The thumb alone cannot tell it,
+// since it stops at the ends of the range and a setting may lie beyond them.
+int SettingOf(HWND slider) {
+  return static_cast<int>(GetWindowLongPtrW(slider, GWLP_USERDATA));
+}
+
+void KeepSetting(HWND slider, int setting) {
+  SetWindowLongPtrW(slider, GWLP_USERDATA, setting);
+}
+
+// The thumb's position for a setting: the setting itself, or the nearer end of the range for one beyond it.
+int ThumbFor(HWND slider, int setting) {
+  const int lowest = static_cast<int>(SendMessageW(slider, TBM_GETRANGEMIN, 0, 0));
+  const int highest = static_cast<int>(SendMessageW(slider, TBM_GETRANGEMAX, 0, 0));
+  return std::clamp(setting, lowest, highest);
+}
+
+// Keeps the setting and moves the thumb to its place. The slider must have its range already.
+void PutSetting(HWND slider, int setting, bool redraw) {
+  KeepSetting(slider, setting);
+  SendMessageW(slider, TBM_SETPOS, redraw, ThumbFor(slider, setting));
+}
+
+// Makes the thumb's position the setting, but only when the thumb has left the place of the kept setting.
+// A click that does not move the thumb so leaves a setting beyond the range as it is.
+void TakeThumb(HWND slider) {
+  const int position = static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0));
+  if (position != ThumbFor(slider, SettingOf(slider))) KeepSetting(slider, position);
+}
 
 }  // namespace
 
@@ -68,7 +99,8 @@
     m_sliders[i] = make(TRACKBAR_CLASSW, L"", TBS_NOTICKS, top + kLabelHeight, kSliderHeight, 0);
     SendMessageW(m_sliders[i], TBM_SETRANGEMIN, FALSE, lowest[i]);
     SendMessageW(m_sliders[i], TBM_SETRANGEMAX, FALSE, highest[i]);
-    SendMessageW(m_sliders[i], TBM_SETPOS, FALSE, lowest[i]);  // or 0 would be no change and not be shown
+    // Setting and thumb start together, so that the first notification finds them in agreement.
+    PutSetting(m_sliders[i], lowest[i], false);  // or 0 would be no change and not be shown
   }
   // The reset button gets id 1 for WM_COMMAND. Labels and sliders get id 0.
   make(L"BUTTON", L"Reset", 0, top, 26, kResetButton);
@@ -82,8 +114,9 @@
 
 void ColourPanel::SetColours(const ColourSettings& colours) {
   for (size_t i = 0; i < m_sliders.size(); ++i) {
-    // TRUE redraws the thumb. InvalidateRect also repaints the slider's background.
-    SendMessageW(m_sliders[i], TBM_SETPOS, TRUE, colours.*kValues[i]);
+    // The slider keeps the exact value, also where its thumb has to stop at an end of the range.
+    // true redraws the thumb. InvalidateRect also repaints the slider's background.
+    PutSetting(m_sliders[i], colours.*kValues[i], true);
     InvalidateRect(m_sliders[i], nullptr, TRUE);
   }
   ShowNumbers(colours);
@@ -98,28 +131,32 @@
 ColourSettings ColourPanel::Read() const {
   ColourSettings colours;
   for (size_t i = 0; i < m_sliders.size(); ++i)
-    colours.*kValues[i] = static_cast<int>(SendMessageW(m_sliders[i], TBM_GETPOS, 0, 0));
+    colours.*kValues[i] = SettingOf(m_sliders[i]);
   return colours;
 }
 
 // Reports on every notification, so a drag reports continuously. The labels are updated first,
-// then the callback gets the current positions.
+// then the callback gets the same settings: the kept ones, not the positions of the thumbs.
 void ColourPanel::Report() const {
-  ShowNumbers(Read());
-  m_onChange(Read());
+  const ColourSettings colours = Read();
+  ShowNumbers(colours);
+  m_onChange(colours);
 }
 
 LRESULT CALLBACK ColourPanel::Procedure(HWND hwnd, UINT message, WPARAM wide, LPARAM packed) {
   auto* panel = reinterpret_cast<ColourPanel*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   // Any slider's scroll notification arrives here, since the sliders are children of the panel.
+  // packed is the handle of the slider that sent it. Only that one's setting may change.
   if (panel && message == WM_HSCROLL) {
+    TakeThumb(reinterpret_cast<HWND>(packed));
     panel->Report();
     // Focus returns to the panel's parent once a drag ends.
     if (LOWORD(wide) == TB_ENDTRACK) SetFocus(GetParent(hwnd));  // keys go on to be the player's
     return 0;
   }
   if (panel && message == WM_COMMAND && LOWORD(wide) == kResetButton) {
-    // SetColours does not call the callback, so Report follows to pass the default settings on.
+    // SetColours does not call the callback, so Report follows to pass the default settings on,
+    // unchanged even where one lies outside its slider's range.
     panel->SetColours({});
     panel->Report();
     SetFocus(GetParent(hwnd));
